The full-chain tests have no case for a limiter ceiling that changes while the instrument is sounding, although the limiter moves to a new ceiling over a ramp. The render helper also plays its trigger note at the start of every call, so a render cannot carry on from an earlier one without striking the voice again. Please cover a ceiling that is lowered and raised under a held, loud sound. The output should stay finite, keep under the higher of the two ceilings during the move, then reach and respect the new one, with no allocations in processBlock.

The limiter treats a ceiling change in two ways. The first block after prepare takes the setting as it is, while a later change moves the ceiling in force over a ramp, and every sample is promised to leave at or below the ceiling in force at that moment. A test that sets the ceiling before its first block only reaches the first behaviour. The ramp needs a chain that is already sounding, a new value stored into `lim.ceiling`, and then more audio from the same harness.

`renderChain` almost allows this already, because it takes the harness by reference and a second call continues with the same processor. The obstacle is the choice of MIDI. `first` is true at the start of every call, so the expression `first ? trigger : none` sends the note again in each call's first block. The voice would then be struck again just as the ceiling starts to move, and the test would mix a retriggered note with a changed setting.

I want the caller to say how a render opens. A defaulted parameter does that without touching existing calls: `Opening::note` keeps today's behaviour, and `Opening::carryOn` sends the empty buffer from the first block on. A plain bool would work too, but a bare `false` after a duration and a seed says little at the call site. Another choice is a callback that changes settings in the middle of one render. That would also need peaks split at the moment of change, whereas separate calls already give a separate `ChainResult` for each phase.

The selection becomes `first && opening == Opening::note ? trigger : none`. For a default call, the first block has `first` true and gets `trigger`, exactly as now, and later blocks get `none`. For a continuing call, the first block gets `trigger` under the present line and `none` under the new one. Both branches are still lvalues of the same const type, so the conditional copies nothing inside the counted scope and the comment above it stays true. The comment about the first block carrying the note does need to become conditional.

The new test first plays two seconds with the note, then steps the ceiling through 0.5, 0.2 and 0.4. This gives two moves down and one up, and the upward move matters because it also needs the limiter's gain to recover. I keep these values well below the default of 0.977 so that the sustained sound should press against each of them, even after the initial reverb kick has died away. A final step back to the default would rest on how loud the chain still is several seconds in, which I would rather not depend on.

Each step has two phases of one second. In the first the ceiling may be anywhere between the old and the new value, so the only fair bound is the higher of the two plus `kCeilingTolerance`. Going from 0.977 to 0.5, that bound is 0.977 plus the tolerance, and going from 0.2 to 0.4 it is 0.4 plus the tolerance. A tighter bound would mean copying the ramp's arithmetic into the test.

In the second phase the ramp should be over, since one second is probably far longer than it, and it is ten times the default release of 100 ms. The peak must then stay within the new ceiling plus the tolerance and also exceed 95 percent of it. For 0.5 the peak has to lie above 0.475, and for 0.4 above 0.38. The lower bound is important: without it, a limiter that stayed at 0.2 after the raise to 0.4 would pass unnoticed.

Both phases also check that samples are finite and that the allocation count is zero, because a moving ceiling probably takes a different path through the limiter than a resting one. The seed advances with every call, so the block lengths differ between phases while remaining repeatable. The trace message names the old and the new ceiling, so a failure shows which move caused it.

@@ -42,15 +42,19 @@
     p.reverb.kick (2.4f);
 }
 
-// Plays a trigger note and renders `seconds` through processBlock in blocks of varying
-// length (never above the prepared size), watching every sample and every allocation.
-ChainResult renderChain (HostHarness& h, double seconds, unsigned blockSeed)
+// How a render starts: with a trigger note, or carrying on with what already sounds.
+enum class Opening { note, carryOn };
+
+// Renders `seconds` through processBlock in blocks of varying length (never above the
+// prepared size), opening with a trigger note unless told to carry on, and watches every
+// sample and every allocation.
+ChainResult renderChain (HostHarness& h, double seconds, unsigned blockSeed, Opening opening = Opening::note)
 {
     ChainResult r;
     std::mt19937 rng (blockSeed);
     std::uniform_int_distribution<int> len (1, h.blockSize());
 
-    // The first block carries the note; keep the MIDI buffer's storage out of the count.
+    // The first block carries the note, if any; keep the MIDI buffer's storage out of the count.
     const auto trigger = HostHarness::noteOn (48, 120);
     const juce::MidiBuffer none;
     const int total = (int) std::lround (seconds * h.sampleRate());
@@ -63,7 +67,7 @@
             AllocationCounter counter;
             // Both sides are lvalues: a conditional with a temporary would copy `trigger`
             // inside the counted scope.
-            const juce::MidiBuffer& midi = first ? trigger : none;
+            const juce::MidiBuffer& midi = first && opening == Opening::note ? trigger : none;
             out = &h.renderBlock (n, midi);
             r.allocations += counter.count();
         }
@@ -114,6 +118,39 @@
     }
 }
 
+// The ceiling moved under a sounding chain: on the way the output stays within the higher of
+// the two ceilings, and once the move is over it reaches the new one and stays within it.
+TEST (FullChain, CeilingMovedWhileSoundingIsFollowed)
+{
+    HostHarness h (48000.0, 256);
+    makeItLoud (h.processor());
+    auto& lim = h.processor().limiter;
+    unsigned seed = 7;
+    const ChainResult start = renderChain (h, 2.0, seed++);
+    EXPECT_TRUE (start.finite);
+    EXPECT_LE (start.peak, lim.ceiling.load() + kCeilingTolerance);
+
+    const float ceilings[] = { 0.5f, 0.2f, 0.4f };
+    for (const float next : ceilings)
+    {
+        const float previous = lim.ceiling.load();
+        SCOPED_TRACE (testing::Message() << "ceiling " << previous << " to " << next);
+        lim.ceiling = next;
+
+        // A second leaves ample time for the ceiling's ramp and the limiter's release.
+        const ChainResult moving = renderChain (h, 1.0, seed++, Opening::carryOn);
+        EXPECT_TRUE (moving.finite);
+        EXPECT_LE (moving.peak, std::max (previous, next) + kCeilingTolerance);
+        EXPECT_EQ (moving.allocations, 0u);
+
+        const ChainResult settled = renderChain (h, 1.0, seed++, Opening::carryOn);
+        EXPECT_TRUE (settled.finite);
+        EXPECT_LE (settled.peak, next + kCeilingTolerance);
+        EXPECT_GT (settled.peak, 0.95f * next);
+        EXPECT_EQ (settled.allocations, 0u);
+    }
+}
+
 // Settings a hand-edited session could carry: the limiter still keeps the output finite and
 // under the default ceiling, and processBlock still allocates nothing.
 TEST (FullChain, HostileLimiterSettingsKeepTheOutputFinite)
